CDiagnosticLogger::Get mixes its locking and publishing of the shared instance with the details of running the back-end factory and surviving its exceptions. Separate the two concerns so the once-only creation logic is easy to check, with behaviour unchanged for callers.

Get does two jobs in one body. It takes the mutex, checks `instance` a second time and publishes the new logger with a release store. Between the check and the store it also declares an empty `backend`, tests `s.factory`, calls it inside a try block and calls `backend.reset()` in the handler. The part that matters for thread safety is therefore interrupted by nested code that has nothing to do with it. The `reset` is also redundant: if the factory throws, the assignment never happens, so `backend` is still null.

I want to move the factory call into a file-local function, `MakeBackend`, next to `PresentButEmpty`. It takes the `ProcessState` by const reference and returns the back end or null, so no mutable local is needed. A const reference is enough because calling a `std::function` is a const operation. I prefer a free function in the anonymous namespace to a private static member, because a member would need a header declaration and would expose `ProcessState`, which is private to this source file. The function reads `factory` and `identity`, so its comment has to say that the caller holds the mutex. Get still calls it under the same `lock_guard`.

The results stay the same for each kind of factory. With no factory installed, `backend` stays null today, and `MakeBackend` returns `nullptr`. With a factory that throws `std::runtime_error`, the handler leaves null today, and the new handler returns `nullptr`. A factory that returns a back end has it moved into the constructor in both versions. One detail does shift: the call now sits inside the `new` expression, so memory for the logger is allocated before the factory runs. This only makes a difference if that allocation fails, and Get throws in that case either way.

Tests should pin down the null cases. After Destroy, with a throwing factory and then with none, Get should return a non-null logger whose `HasBackend` is false. A second Get should return the same pointer without calling the factory again.

@@ -29,6 +29,17 @@
 
 bool PresentButEmpty(const std::optional<std::wstring>& s) { return s.has_value() && s->empty(); }
 
+// The caller holds the mutex. Null when no factory is installed or the factory makes no back end;
+// a throwing factory also gives null, so that it does not make Get fail.
+std::unique_ptr<ETWLogging::CLoggingIf> MakeBackend(const ProcessState& s) {
+    if (!s.factory) return nullptr;
+    try {
+        return s.factory(s.identity);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 CDiagnosticLogger::CDiagnosticLogger(std::unique_ptr<ETWLogging::CLoggingIf> backend, const LoggerIdentity& identity) {
@@ -55,16 +66,7 @@
     if (auto* existing = s.instance.load(std::memory_order_acquire)) return existing;
     std::lock_guard lock(s.mutex);
     if (auto* existing = s.instance.load(std::memory_order_relaxed)) return existing;
-    std::unique_ptr<ETWLogging::CLoggingIf> backend;
-    if (s.factory) {
-        try {
-            // A throwing factory leaves the logger without a back end instead of failing Get.
-            backend = s.factory(s.identity);
-        } catch (...) {
-            backend.reset();
-        }
-    }
-    auto* logger = new CDiagnosticLogger(std::move(backend), s.identity);
+    auto* logger = new CDiagnosticLogger(MakeBackend(s), s.identity);
     s.instance.store(logger, std::memory_order_release);
     return logger;
 }
